In an edit element, a list field can only write consecutive numbers to `Current`: the option's index, or each whole number from `Min` to `Max`. A quarter-hour list or a choice standing for 0, 5 and 50 therefore needs translation elsewhere.

Let an entry with `Min`, `Max` and `Format` take a literal whole-number `Step`, and an entry with `Options` a literal array `Values`, one number per option. A `Current` outside the list should move to the nearest number and be written back. Faulty members, and a `Step` other than 1 without `Format`, should raise a `ScriptError`. Entries with neither member stay unchanged.

The two kinds of list field both tie the number they write to the position of the shown option. In `addOptions` the callback writes `m_fields[index].current`, which is the bare index. In `addNumber` the callback writes the index plus `offset`, where `offset` is `min`. Both give consecutive whole numbers and nothing else, so an author of gui.json who needs 0, 15, 30 and 45 has no way to say so.

Take `Min` 0, `Max` 59, `Format` "%02d" and `Current` 37, with an intended spacing of 15. Today the loop runs with `++n`, so the field gets sixty texts from "00" to "59" and shows index 37, and one increment writes 38. With a `Step` of 15 the field should offer "00", "15", "30" and "45". The number 30 is 7 away from 37 and 45 is 8 away, so the field shows "30" and writes 30 back. An increment then writes 45.

The option list has a worse form of the same problem. Suppose the texts are Off, Slow and Fast, the screen means 0, 5 and 50 by them, and `Current` is 5. Today `limitCurrent` is called with the limits 0 and 2, so the field shows Fast and overwrites the property with 2. With `Values` of 0, 5 and 50, the field shows Slow at index 1, writes nothing while it is being built, and writes 50 after an increment.

I treat these as one feature, because both need the same thing: a vector with one number per option, in option order. Given that vector, finding the option for `Current` and writing the number of the shown option work the same way, whether the numbers come from `Step` or from `Values`. The only differences are how the vector is filled and which faults are possible.

The class declaration stays as it is, so the new code consists of helpers in the anonymous namespace plus locals in `addOptions` and `addNumber`. `Description` has no room for the two members, so I read them from `m_elements[d.name]` while the fields are built. I could parse them as properties at that point, but then every rebuild would parse them again, and the context probably creates a new hidden property for each literal it parses. Reading plain numbers through `tryGetNumber` avoids that, at the price that neither member can be an expression. The comments have to say so, because `Min` and `Max` next to them are properties.

The numbers have to live as long as the callback. `step` probably copies the callback before running it, since the write can cause a rebuild, and a list may hold up to `MAX_LIST_OPTIONS` entries. I therefore let the lambda hold a `std::shared_ptr` to a constant vector, so that copying the callback copies one pointer. The lambda keeps using the field's index and looks the number up when it runs, as the present callbacks do.

To choose the option I take the smallest absolute distance, and the earlier option wins a tie. The value is first clamped between the lowest and highest number. Otherwise an infinite value would be infinitely far from every option, and the first one would always win. NaN is handled before the clamp and selects the first option, much as `limitCurrent` falls back to `min` for it. `Values` may be unsorted and may hold fractions, so the search goes through all of them and compares doubles.

I do not want to send ordinary lists through this search, although that would leave a single path. `limitCurrent` first casts `Current` to an `int`, and its result can differ from the nearest number for a fractional value. Its debug text also names a range, which fits consecutive numbers well. So a `Step` of 1, an absent `Step` and an absent `Values` all keep the present calls and the present callbacks, including `offset`.

The length check needs care. It currently compares `max - min + 1` with `MAX_LIST_OPTIONS`, which would reject 0 to 100000 by 1000 although that list has only 101 entries. Dividing the 64-bit distance by the step before adding 1 gives the real count, and for a step of 1 the result is the same as today. When the step does not land on `Max`, the list ends at the last number below it: 0 to 100 by 30 ends at 90.

`Step` must be a whole number of at least 1, because the loop counts in whole numbers and zero would never end it. I also limit it to the largest `int`. The counter is 64 bits wide, so adding such a step to a number no greater than `max` cannot overflow. NaN fails the comparison with its own floor and is reported as not being a whole number.

A number without a `Format` becomes separate digits. There each digit wraps on its own, so a spacing of 15 cannot hold across two fields. Ignoring `Step` silently would leave the author wondering why it does nothing, so I throw, next to the existing error for a negative `min`. A `Step` of 1 without a `Format` asks for what already happens and is accepted.

For `Values` the length has to match the number of options, since a missing number would leave an option with nothing to write. The exception is an empty option list. The present code allows it as a field that shows nothing, and its texts may well arrive later. In that case I skip the comparison, and it takes place when the options change and the fields are built again. Every new error names the entry, because a gui.json may describe many of them.

One thing still has to be checked: whether any existing gui.json already carries a `Step` or `Values` in such an entry, since it is ignored today and would start to count. The header also describes `offset` as added to `current` for the field's number. For the new lists it stays 0 and the vector decides, so the comment on the vector's type states where the number comes from.

A test should pin both examples above, including what is written back at load and after a step, and the wrap from 45 to 0. It should also cover a tie, an infinite `Current`, NaN, and the 101-entry list over a wide range. For the faults I would check a `Step` of 0, one of 2.5, one of 15 without a `Format`, and `Values` that is too short. Finally, a plain list without either member should still give the same texts, index and `offset`.

@@ -5,6 +5,12 @@
  * to its Current property. Changes to the format, options, limits or number formats run rebuild,
  * which makes the fields afresh from the properties. Keys and user command words end in the same
  * five actions. Drawing and measuring read the finished fields.
+ *
+ * The numbers a list field writes are consecutive unless its entry in Elements says otherwise. In
+ * an entry with Min, Max and Format, "Step" is the distance between two numbers: 0 to 59 by 15
+ * offers 0, 15, 30 and 45. In an entry with Options, "Values" is an array with the number of each
+ * option: Off, Slow and Fast can write 0, 5 and 50. Both are plain numbers of gui.json and never
+ * expressions, so they do not change while the element lives.
  */
 #include "ui/elements/ScriptEditElement.h"
 
@@ -13,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
 
 #include "cegui/DcState.h"
 #include "cegui/Drawing.h"
@@ -45,6 +53,77 @@
 
 // A number of gui.json or of a screen as a whole number; NaN is 0.
 int wholeNumber(const ScriptContextPropertyKey<double>& key) { return core::saturatingCast<int>(currentValue(key, 0.0), 0); }
+
+// The numbers that the options of a list field write to Current, in the order of the options. They
+// are used where a Step or Values is given, and the field's offset then stays 0; elsewhere the
+// number follows from the option's index and the offset.
+using Numbers = std::vector<double>;
+
+// A fault in an entry of "Elements", reported with the entry's name.
+ScriptError entryError(const std::wstring& name, const std::string& fault) {
+    return ScriptError("Edit element '" + StringUtil::toNarrow(name) + "': " + fault);
+}
+
+// The distance between two neighbouring numbers of a list; 1 when the entry has no Step.
+std::int64_t readStep(const std::wstring& name, const ScriptRef& entry) {
+    const ScriptRef member = entry[L"Step"];
+    if (!member.isValid()) return 1;
+    const auto step = member.tryGetNumber();
+    if (!step || *step != std::floor(*step)) throw entryError(name, "'Step' is not a whole number");
+    // No larger than an int, so that a 64-bit counter can always take one more step.
+    if (*step < 1 || *step > std::numeric_limits<int>::max()) throw entryError(name, "'Step' out of range");
+    return static_cast<std::int64_t>(*step);
+}
+
+// The numbers of a list that starts at min and has count entries.
+std::shared_ptr<const Numbers> steppedNumbers(int min, std::int64_t count, std::int64_t step) {
+    auto numbers = std::make_shared<Numbers>();
+    for (std::int64_t i = 0; i < count; ++i) numbers->push_back(static_cast<double>(min + i * step));
+    return numbers;
+}
+
+// The numbers that stand for the Options of the entry; null when it has no Values.
+std::shared_ptr<const Numbers> readValues(const std::wstring& name, const ScriptRef& entry) {
+    const ScriptRef member = entry[L"Values"];
+    if (!member.isValid()) return nullptr;
+    auto values = std::make_shared<Numbers>();
+    const bool isArray = ScriptTypes::forEachElement(member, [&](const ScriptRef& element) {
+        const auto value = element.tryGetNumber();
+        if (!value) throw entryError(name, "'Values' holds something that is not a number");
+        values->push_back(*value);
+    });
+    if (!isArray) throw entryError(name, "'Values' is not an array");
+    return values;
+}
+
+// The index of the number nearest to value, the earlier one when two are equally near. There must
+// be at least one number; they need not be sorted.
+int nearestNumber(const Numbers& numbers, double value) {
+    if (std::isnan(value)) return 0;
+    // An infinite value is equally far from all numbers, so it is brought to an end of the list
+    // before the distances are compared.
+    const auto [lowest, highest] = std::minmax_element(numbers.begin(), numbers.end());
+    const double wanted = std::clamp(value, *lowest, *highest);
+    std::size_t nearest = 0;
+    for (std::size_t i = 1; i < numbers.size(); ++i)
+        if (std::abs(numbers[i] - wanted) < std::abs(numbers[nearest] - wanted)) nearest = i;
+    return static_cast<int>(nearest);
+}
+
+// The index of the option to show for Current. A Current that is not among the numbers is shown as
+// the nearest one, which is written back.
+int limitToNumbers(ScriptContext& context, const std::wstring& element, const std::wstring& name,
+                   const ScriptContextPropertyKey<double>& current, const Numbers& numbers) {
+    const double value = currentValue(current, 0.0);
+    const int nearest = nearestNumber(numbers, value);
+    const double shown = numbers[nearest];
+    if (shown != value) {
+        platform::debugPrint(L"Edit element '%s': Current %g of '%s' not in its list, shown as %g\r\n", element, value,
+                             name, shown);
+        context.setProperty(current, shown);
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -73,7 +152,8 @@
         const std::wstring text = word.getString();
         if (!text.empty()) m_userCommands[text] = action;
     }
-    // Must be set before rebuild, which looks up the names found in the format here.
+    // Must be set before rebuild, which looks up the names found in the format here and reads the
+    // Step or Values of their entries.
     m_elements = entry[L"Elements"];
     rebuild();
 }
@@ -88,7 +168,9 @@
     Description d;
     d.name = name;
     const ScriptRef options = entry[L"Options"];
-    // An entry with Options is a list, and its Min, Max and Format are not looked at.
+    // An entry with Options is a list, and its Min, Max, Format and Step are not looked at. Step and
+    // Values have no keys to keep: they are plain numbers, which addNumber and addOptions read from
+    // the entry.
     if (options.isValid()) {
         d.hasOptions = true;
         d.options = context().parseArrayProperty<UiString>(options);
@@ -155,7 +237,8 @@
 }
 
 // A value the field cannot show is shown at the nearest end and written
-// back, so that what the screen holds is what the user sees.
+// back, so that what the screen holds is what the user sees. This serves
+// consecutive numbers; limitToNumbers serves lists with a Step or Values.
 int ScriptEditElement::limitCurrent(const Description& d, int min, int max) {
     const double value = currentValue(d.current, 0.0);
     // A value that is not a number falls back to min.
@@ -178,12 +261,26 @@
     Field field;
     for (const UiString& option : context().arrayProperty(d.options)) field.options.push_back(option.text());
     checkFieldCount(1);
-    // No options: a field that shows nothing.
-    if (!field.options.empty()) field.current = limitCurrent(d, 0, static_cast<int>(field.options.size()) - 1);
     const ScriptContextPropertyKey<double> current = d.current;
+    const std::shared_ptr<const Numbers> values = readValues(d.name, m_elements[d.name]);
+    // No options: a field that shows nothing. Its Values are not counted, since the options may
+    // still come with a later change.
+    if (!field.options.empty()) {
+        if (values && values->size() != field.options.size())
+            throw entryError(d.name, "'Values' and 'Options' differ in length");
+        field.current = values ? limitToNumbers(context(), m_name, d.name, current, *values)
+                               : limitCurrent(d, 0, static_cast<int>(field.options.size()) - 1);
+    }
     // The index is the place the field takes in the push_back below, so nothing may be added in
     // between. An index is captured because a pointer would break when the vector grows.
-    field.changed = [this, current, index = m_fields.size()] { writeCurrent(current, m_fields[index].current); };
+    if (values) {
+        // The numbers are shared, so copying the callback does not copy them.
+        field.changed = [this, current, values, index = m_fields.size()] {
+            writeCurrent(current, (*values)[m_fields[index].current]);
+        };
+    } else {
+        field.changed = [this, current, index = m_fields.size()] { writeCurrent(current, m_fields[index].current); };
+    }
     m_fields.push_back(std::move(field));
 }
 
@@ -194,34 +291,50 @@
     const int min = wholeNumber(d.min);
     const int max = wholeNumber(d.max);
     if (max < min) throw ScriptError("Edit element values out of range");
+    const std::int64_t stride = readStep(d.name, m_elements[d.name]);
     const std::wstring format = currentValue(d.format).text();
     if (format.empty()) {
         // Digit fields have no place for a sign, so a negative range needs a Format and becomes a
         // list.
         if (min < 0) throw ScriptError("Edit element value out of range");
+        // Each digit is stepped by itself, so the fields cannot keep a distance between whole
+        // numbers.
+        if (stride != 1) throw entryError(d.name, "'Step' needs a 'Format'");
         addDigits(d, min, max, limitCurrent(d, min, max));
         return;
     }
-    // Widened to 64 bits because the distance between two int limits can exceed int.
-    if (static_cast<std::int64_t>(max) - min + 1 > MAX_LIST_OPTIONS) throw ScriptError("Edit element list too long");
+    // Widened to 64 bits because the distance between two int limits can exceed int. Only the
+    // numbers offered count, so a wide range is allowed when its Step is large enough.
+    const std::int64_t count = (static_cast<std::int64_t>(max) - min) / stride + 1;
+    if (count > MAX_LIST_OPTIONS) throw ScriptError("Edit element list too long");
     checkFieldCount(1);
     Field field;
     try {
         // The 64-bit counter lets the loop end even when max is the largest int, where an int
         // would overflow. A format that does not fit one number throws and is reported as a
         // ScriptError.
-        for (std::int64_t n = min; n <= max; ++n) field.options.push_back((boost::wformat(format) % n).str());
+        for (std::int64_t n = min; n <= max; n += stride) field.options.push_back((boost::wformat(format) % n).str());
     } catch (const boost::io::format_error& e) {
         throw ScriptError(std::string("Edit element 'Format': ") + e.what());
     }
-    // The index counts from min: for 5 to 12 with value 7 it is 2 with offset 5, and the callback
-    // below writes 2 + 5 = 7.
-    field.current = limitCurrent(d, min, max) - min;
-    field.offset = min;
     const ScriptContextPropertyKey<double> current = d.current;
-    field.changed = [this, current, index = m_fields.size()] {
-        writeCurrent(current, static_cast<double>(m_fields[index].current) + m_fields[index].offset);
-    };
+    if (stride == 1) {
+        // The index counts from min: for 5 to 12 with value 7 it is 2 with offset 5, and the
+        // callback below writes 2 + 5 = 7.
+        field.current = limitCurrent(d, min, max) - min;
+        field.offset = min;
+        field.changed = [this, current, index = m_fields.size()] {
+            writeCurrent(current, static_cast<double>(m_fields[index].current) + m_fields[index].offset);
+        };
+    } else {
+        // For 0 to 59 by 15 with value 37 the index is 2, and 30 is written back. Max itself is
+        // offered only when the steps reach it.
+        const std::shared_ptr<const Numbers> numbers = steppedNumbers(min, count, stride);
+        field.current = limitToNumbers(context(), m_name, d.name, current, *numbers);
+        field.changed = [this, current, numbers, index = m_fields.size()] {
+            writeCurrent(current, (*numbers)[m_fields[index].current]);
+        };
+    }
     m_fields.push_back(std::move(field));
 }
 
